The tests that count task deletions are unsafe when they fail. The counter is a local variable of the test body, but the task that writes to it belongs to the fixture's list. If a check fails and the task survives, its destructor writes through a dangling pointer.

The count also misses how many steps a task took before it went. Make deletion tracking valid for as long as the list holds tasks, and have it show the steps taken. Then also pin repeating tasks that end, endings in a frame pass, removal, and clearing of waiting tasks.

CountingAnim reports its destruction through a raw pointer: the destructor runs `if (deletions) ++*deletions;`. In OneShotEndsWhenItsStepSaysSo and in the test of the clock that goes, that pointer refers to an `int deletions` declared in the test body. The task itself is handed to the fixture's `list`, which owns it. Two lifetimes are mixed here: the counter ends with the body, while the task may live until the fixture is destroyed.

On a passing run nothing goes wrong, because the task is deleted before the body returns. The trouble starts when the test does its job and detects a fault. Suppose the pass at 1100 in OneShotEndsWhenItsStepSaysSo leaves the task listed. `EXPECT_EQ(deletions, 1)` reports the mismatch and the body returns. When the fixture goes, the list deletes the task it still owns, and the destructor increments an integer that no longer exists. That is undefined behaviour, which can crash the binary or hide the useful failure behind a confusing one.

The clock test has the same hole with an earlier exit. `ASSERT_TRUE(list.Remove(deleted))` returns from the body on failure, and at that point `deleted` is still in the list with its pointer aimed at the dead local variable.

There is a second weakness in the same mechanism. A plain count says that a task went, but not what it did first. The comment in the one-shot test says the task "steps once, answers false and is deleted", yet only the deletion is checked, since the `steps` member cannot be read once the task is gone. If the list stepped the task twice in that last pass and then deleted it, the counter would still be 1 and the test would pass.

Both problems disappear if the record belongs to the fixture and stores the step count of each task as it is destroyed. I make it a vector of `int`, aliased as `Steps`, and the destructor pushes `steps` onto it. The size of the vector gives the number of deletions and the values give the work done, so a single comparison checks both.

The position of the member matters. Class members are destroyed in reverse order of declaration, so `stepsAtDeletion` has to stand before `list`. Then the list goes first, and any task it still holds writes into a vector that is alive. A comment there states the reason, because otherwise someone could reorder the members without noticing what depends on the order.

I considered resetting the task's pointer at the end of each test body. That does not help, because an early return from a failed ASSERT skips it. A counter with shared ownership would be safe, but each test would still have to wire it up by hand. Setting the pointer inside `Add` needs no such care, and it also covers tasks that a test never expected to be deleted, which today go unrecorded.

The null check in the destructor stays. A CountingAnim can also be constructed without `Add`, and then `deletions` is null and there is nothing to record into. Such a task should stay silent as it does now.

With the one-shot example, the timer starts at 1000 and the delay is 100. After advancing by 99 the record is empty and `steps` is 0. After one more millisecond the task steps, answers false because `stopAfter` is 1, and is deleted. The present code ends with a count of 1 and the new code with `Steps{1}`. For a faulty double step before deletion, the present count would still be 1, while the record would be `Steps{2}` and the comparison would fail.

In the clock test, the task taken out of the list is deleted by the test itself. I check that the record is empty between `Remove` and `delete`, because a `Remove` that also deleted the task would otherwise lead to a double delete. After the `delete` the record is `Steps{0}`, since that task never ran. I compare it again after `clock.reset()`: the other tasks must survive their clock, and this has to be known before the test reads them. That comparison is an ASSERT, so a wrongly deleted task stops the test instead of being dereferenced.

With the record in place, other endings are cheap to pin. A repeating task with a period of 100 and `stopAfter` of 3 should survive its first two steps and go on the third, leaving `Steps{3}`, and a later pass should add nothing. I leave catch-up off there, so each pass takes one step and the values follow directly from the timer.

The frame pass needs its own case, since the list has separate handling for the two kinds of pass. I use two unscheduled tasks that run in every frame, one of which ends on its second step. The record should then be `Steps{2}`, and the other task should go on to a third step. That also shows that ending one task does not take its neighbour along.

Removal and clearing complete the ownership picture. A removed task should neither be stepped nor deleted by the list, even when its due time passes and the list is cleared, so its record stays empty until the caller destroys it. For clearing, I use a task waiting for its time and an unscheduled one, and run an idle pass first, because the list sets waiting tasks apart in such a pass. Both have taken 0 steps, so the expected `Steps{0, 0}` does not depend on the order in which the list deletes them.

The checks that exist keep their strength: wherever a count of 1 was expected, the record must hold exactly one entry with a known value. The new cases rely on the documented contract that a step answering false ends the task and that the list then deletes it. Only test code is involved, and the one new dependency is the standard `<vector>` header. What no ordinary test can demonstrate is the repaired failure path itself, because it shows up only when another check fails. It rests on the order of the fixture's members.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/tasks/task.h"
 #include "core/app/tasklist.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
+// The steps each deleted task had taken, in the order the tasks went.
+using Steps = std::vector<int>;
+
 class CountingAnim : public TAnimTask {
 public:
     explicit CountingAnim(TClock* clock = nullptr) : TAnimTask(clock) {}
     ~CountingAnim() override {
-        if (deletions) ++*deletions;
+        if (deletions) deletions->push_back(steps);
     }
     bool Animate() override {
         ++steps;
@@ -28,7 +32,8 @@
 
     int steps = 0;
     int stopAfter = 1 << 30;
-    int* deletions = nullptr;
+    // Told the steps taken when the task is deleted; must outlive the task.
+    Steps* deletions = nullptr;
 };
 
 class AnimTaskTest : public ::testing::Test {
@@ -39,11 +44,15 @@
     // Adds a task to the list (which owns it) and returns it.
     CountingAnim* Add(TClock* clock = nullptr) {
         auto* task = new CountingAnim(clock);
+        task->deletions = &stepsAtDeletion;
         list.Add(task);
         return task;
     }
 
     os::FakeTimer timer{1000};
+    // Declared before the list, so that it is still there when the list goes
+    // and deletes the tasks a failed test left in it.
+    Steps stepsAtDeletion;
     TTaskList list;
 };
 
@@ -129,20 +138,86 @@
 }
 
 TEST_F(AnimTaskTest, OneShotEndsWhenItsStepSaysSo) {
-    int deletions = 0;
-    CountingAnim* task = Add();
-    task->deletions = &deletions;
+    CountingAnim* task = Add();
     task->stopAfter = 1;
     task->Start(100, false, false, false);
     timer.Advance(99);
     list.RunAll(0);
+    ASSERT_EQ(stepsAtDeletion, Steps{});
     EXPECT_EQ(task->steps, 0);
     timer.Advance(1);
     list.RunAll(0);  // steps once, answers false and is deleted
-    EXPECT_EQ(deletions, 1);
-    timer.Advance(100);
-    list.RunAll(0);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(stepsAtDeletion, Steps{1});
+    timer.Advance(100);
+    list.RunAll(0);
+    EXPECT_EQ(stepsAtDeletion, Steps{1});
+}
+
+TEST_F(AnimTaskTest, RepeatingTaskEndsWhenItsStepSaysSo) {
+    CountingAnim* task = Add();
+    task->stopAfter = 3;
+    task->Start(100, true, false, false);
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        timer.Advance(100);
+        list.RunAll(0);
+        ASSERT_EQ(stepsAtDeletion, Steps{});
+        EXPECT_EQ(task->steps, step);
+    }
+    timer.Advance(100);
+    list.RunAll(0);  // the third step answers false
+    EXPECT_EQ(stepsAtDeletion, Steps{3});
+    timer.Advance(100);
+    list.RunAll(0);
+    EXPECT_EQ(stepsAtDeletion, Steps{3});
+}
+
+TEST_F(AnimTaskTest, FramePassDeletesTheTaskThatEnds) {
+    CountingAnim* staying = Add();
+    staying->Unschedule();
+    staying->SetEveryFrame(true);
+    CountingAnim* ending = Add();
+    ending->Unschedule();
+    ending->SetEveryFrame(true);
+    ending->stopAfter = 2;
+    list.RunAll(1);
+    ASSERT_EQ(stepsAtDeletion, Steps{});
+    EXPECT_EQ(ending->steps, 1);
+    list.RunAll(1);
+    ASSERT_EQ(stepsAtDeletion, Steps{2});
+    EXPECT_EQ(staying->steps, 2);
+    list.RunAll(1);
+    ASSERT_EQ(stepsAtDeletion, Steps{2});
+    EXPECT_EQ(staying->steps, 3);
+}
+
+TEST_F(AnimTaskTest, RemovedTaskIsNeitherSteppedNorDeletedByTheList) {
+    CountingAnim* task = Add();
+    task->Start(100, true, false, false);
+    ASSERT_TRUE(list.Remove(task));
+    ASSERT_EQ(stepsAtDeletion, Steps{});
+    std::unique_ptr<CountingAnim> owned(task);
+    timer.Advance(100);  // due, had it stayed
+    list.RunAll(0);
+    list.Clear();
+    EXPECT_EQ(stepsAtDeletion, Steps{});
+    owned.reset();
+    EXPECT_EQ(stepsAtDeletion, Steps{0});
+}
+
+TEST_F(AnimTaskTest, ClearDeletesWaitingTasksOnce) {
+    CountingAnim* waiting = Add();
+    waiting->Start(100, true, false, false);
+    CountingAnim* unscheduled = Add();
+    unscheduled->Unschedule();
+    list.RunAll(0);  // neither is due
+    ASSERT_EQ(stepsAtDeletion, Steps{});
+    list.Clear();
+    EXPECT_EQ(stepsAtDeletion, (Steps{0, 0}));
+    timer.Advance(100);
+    list.RunAll(0);
+    list.Clear();
+    EXPECT_EQ(stepsAtDeletion, (Steps{0, 0}));
 }
 
 TEST_F(AnimTaskTest, WorksAcrossTheTimerWrapAround) {
@@ -280,22 +355,22 @@
     overdue->Start(10, false, false, false);
     CountingAnim* unscheduled = Add(clock.get());
     unscheduled->Unschedule();
-    int deletions = 0;
     CountingAnim* deleted = Add(clock.get());
-    deleted->deletions = &deletions;
     CountingAnim* moved = Add(clock.get());
     TClock other;
     moved->SetClock(&other);
     timer.Advance(40);
     ASSERT_TRUE(list.Remove(deleted));
+    ASSERT_EQ(stepsAtDeletion, Steps{}) << "the list deleted a removed task";
     delete deleted;
-    ASSERT_EQ(deletions, 1);
+    ASSERT_EQ(stepsAtDeletion, Steps{0});
     {
         const TClock copy(*clock);
         EXPECT_EQ(copy.GetTime(), clock->GetTime());
     }
     EXPECT_EQ(waiting->GetTaskClock(), clock.get()) << "a copy took the task";
     clock.reset();
+    ASSERT_EQ(stepsAtDeletion, Steps{0}) << "the clock took a task with it";
 
     const struct {
         const char* what;
